MAKE_BACKUP finds out too late that a backup cannot succeed. An unreadable source file is noticed only when its turn to be copied comes. A file name the description cannot hold, a description too large to be read again, or an old backup of the same name that the file system keeps immutable or append-only is noticed only after everything has been copied. On a full device that is a long wait for nothing. These causes should be reported before the backup folder is made and before any file is copied, with the exit codes, texts and values they have today.

run() calls makeBackup(), sums the sizes again, and only then calls writeBackupDescription(). The description is the step that notices a name it cannot give back, because checkReadBack compares the text with what was written into it. When that comparison fails, run() calls removeNewBackupFolder() and returns, so the whole copy is thrown away because of one name that was already in m_fileMap when the copying began.

An unreadable source has the same problem on a smaller scale. copyFile asks source.openForRead() when the loop reaches that file, so every file before it in the map has been copied by then. The two placement failures inside the loop, a path without a separator and a path below neither source folder, are also found one file at a time, although they depend on nothing except the path and the two folder names.

The last late failure is in takeBackupName(). If the old backup of the same name cannot be exchanged or renamed, the complete new one is discarded. Most reasons for that can only be learned by trying. One can be seen in advance: platform::lookAtEntry sets kept when the entry, or the folder that holds it, is immutable or append-only, and then neither the exchange nor the rename can work.

I put all these checks at the start of makeBackup(), before the work folder is created. A check in validate() would be earlier still, but validate() has no file map. In run() the checks would sit apart from the loop whose failures they anticipate. At the head of makeBackup() they come after the existing room check in run(), so a full disk is still reported ahead of an unreadable file.

The order among the checks follows the order in which the failures appear today: first placement and readability, file by file in map order, then the description, then the old backup. A device with both an unreadable file and a name the description refuses therefore still gets exitCodeMakeBackupSourceNotOpened. What changes is the precedence against failures of the copying itself. If the destination would have failed on an early file while a later file is unreadable, the unreadable file is now reported.

For readability I use lookForRead, which answers whether openForRead() would open the file and needs only a look at the entry in the usual case. Opening and closing every file would give the same answer at a higher price. The files are looked at through one FolderHandle for reading, as the copy loop does it, so the path of a folder holding thousands of files is not resolved again for each of them.

For the description I do not write a separate name test. isUnkeptPathCharacter would catch control characters and colons, but the real criterion is what readBackDescription gives back, and a second rule could drift away from it. So makeBackup() builds the entries with describeFiles(), prints them with printBackupDescription() and passes the text to checkReadBack(), the same function that judges the saved file. To make the tried text carry the same identity as the final one, m_info.converted has to be set before makeBackup() instead of after it.

One more limit belongs in checkReadBack(). The back end refuses an XML file above kMaxXmlFileBytes before parsing it, while a text in memory has no such limit. Without a size comparison the early check could accept a description that is refused once it is on the disk. A text larger than kMaxXmlFileBytes now gets the report of a description that could not be saved, and a text of exactly that size still passes.

The early checks do not replace the later ones. A file can disappear between the look and its copy, and the sizes can change while copying, so copyFile() keeps its own failure, and run() still sums the sizes again and calls writeBackupDescription(). The early pass only makes the late failures rare.

Placement is now needed in three spots: the early pass, the copy loop and describeFiles(). The last two already carry the same primary-then-secondary decision side by side. I move it into findStoragePlace(), which fills a StoragePlace with the storage folder, the rest of the path and the buffer size. It asks the primary folder first, as both do now. An empty secondary path needs no separate condition, because splitBelow() answers false for an empty folder. placeForCopy() adds the two reports that belong to copying, while describeFiles() keeps its own text and exit code.

I considered keeping the computed places in a vector so that the loop need not compute them again. That would hold one more path text per file for the whole copy, for a computation that is tiny next to copying a file. The loop therefore calls placeForCopy() once more per file. The entries and the text of the early description check live in an inner block, so their memory is released before the copying starts.

Take a map with `E:\a.map`, `E:\b.map` and `E:\c.map`, where the last one is unreadable. Today the work folder is created, the first two files are copied, and openForRead() then fails for the third. With the early pass, lookForRead() answers false for `E:\c.map`, the same text, exit code and FILE value are reported, and no folder has been created. If the third file is instead a readable `E:\c:1.map`, today all three are copied before the description is refused because of the colon. Afterwards checkReadBack() reports that name from the text in memory, before the first copy.

For a device that can be backed up, the result stays the same. With primary `E:` and secondary `F:`, the source `F:\Music\x.mp3` still gets storageForContent, the rest `\Music\x.mp3` and kCardBuffer, so its destination and its stored path are formed as before. When an early check fails, run() still calls removeNewBackupFolder() for a folder that was never made. That already happens today when creating the folder fails, so I leave it.

Tests should pin down that an unreadable last file and a name with a colon each give today's exit code while the backup root gains no folder, and that an old backup of the same name is untouched in both cases. A device with both faults should report the unreadable file. The immutable old backup is harder to set up, because setting that attribute usually needs elevated rights, so that case probably has to be skipped where the attribute cannot be set.

@@ -43,6 +43,41 @@
 
 std::wstring folderNameOf(const std::wstring& path) {
     return File_platformIndependent(path, false).fileName();
+}
+
+// Where a file of the device goes in a backup: its storage's folder there, the path below that folder
+// (beginning with "\") and the size of the buffer its copy goes through.
+struct StoragePlace {
+    const wchar_t* storage = nullptr;
+    std::wstring rest;
+    std::int32_t buffer = 0;
+};
+
+// The place of `source`, asked of the primary folder first; false when it lies below neither folder (an
+// empty secondary folder holds nothing).
+bool findStoragePlace(const std::wstring& source, const std::wstring& primary, const std::wstring& secondary,
+                      StoragePlace& place) {
+    if (splitBelow(source, primary, place.rest)) {
+        place.storage = storageForSoftware;
+        place.buffer = kPrimaryBuffer;
+        return true;
+    }
+    if (splitBelow(source, secondary, place.rest)) {
+        place.storage = storageForContent;
+        place.buffer = kCardBuffer;
+        return true;
+    }
+    return false;
+}
+
+void reportSourceNotOpened(const std::wstring& source) {
+    StatusXml::instance().reportFailure({100, L"Could not open the sources file!" + source},
+                                        exitCodeMakeBackupSourceNotOpened, {{fileKey, shownPath(source)}});
+}
+
+void reportOldBackupNotRenamed() {
+    StatusXml::instance().reportFailure({100, L"The old backup could not be rename!"},
+                                        exitCodeMakeBackupOldBackupNotRenamed);
 }
 
 void reportDescriptionNotSaved() {
@@ -183,8 +218,7 @@
             m_workName.clear();
             return 0;
         case platform::ExchangeResult::Failed:
-            StatusXml::instance().reportFailure({100, L"The old backup could not be rename!"},
-                                                exitCodeMakeBackupOldBackupNotRenamed);
+            reportOldBackupNotRenamed();
             return -1;
         case platform::ExchangeResult::Unsupported:
             break;
@@ -193,15 +227,13 @@
         // both backups whole under work names, and the next run lists one of them again.
         const std::wstring aside = backupWorkName(m_backupName);
         if (!renamePath(folder, joinPath(root, aside))) {
-            StatusXml::instance().reportFailure({100, L"The old backup could not be rename!"},
-                                                exitCodeMakeBackupOldBackupNotRenamed);
+            reportOldBackupNotRenamed();
             return -1;
         }
         m_asideName = aside;
     }
     if (!renamePath(work, folder)) {
-        StatusXml::instance().reportFailure({100, L"The old backup could not be rename!"},
-                                            exitCodeMakeBackupOldBackupNotRenamed);
+        reportOldBackupNotRenamed();
         return -1; // the destructor puts the old backup back
     }
     m_replacedName = m_asideName;
@@ -234,13 +266,15 @@
                                             {pathValue(root), driveValue(root)});
         return -1;
     }
+    // Set ahead of the copy: makeBackup() tries the description before it copies the first file.
+    m_info.converted = L"false";
     result = makeBackup();
     if (result != 0) {
         removeNewBackupFolder();
         return result;
     }
+    // The sizes are now those of the copies.
     sumFileSizes();
-    m_info.converted = L"false";
     result = writeBackupDescription();
     if (result != 0) {
         removeNewBackupFolder();
@@ -357,7 +391,76 @@
     return 0;
 }
 
+namespace {
+
+// The place of a file to be copied; false after the report of a path that has none.
+bool placeForCopy(const std::wstring& source, const std::wstring& primary, const std::wstring& secondary,
+                  StoragePlace& place) {
+    // A path of fewer than two components has no separator in its stored form.
+    if (backslashed(source).find(L'\\') == std::wstring::npos) {
+        StatusXml::instance().reportFailure({100, L"Error on creating the map with the file path!"},
+                                            exitCodeMakeBackupFileMapNotCreated);
+        return false;
+    }
+    if (!findStoragePlace(source, primary, secondary, place)) {
+        StatusXml::instance().reportFailure(
+            {100, L"The path to source folder and for secondary sources folder couldn't found on the map "
+                  L"struct!"},
+            exitCodeMakeBackupSourcePathsNotFound);
+        return false;
+    }
+    return true;
+}
+
+// Whether every file of the map has its place in the backup and can be opened for reading now; false
+// after the report of the first one, in the map's order, that has none or cannot. A file is looked at
+// below its folder, without opening it where that tells enough.
+bool checkSources(const BackupFileSizes& files, const std::wstring& primary, const std::wstring& secondary) {
+    FolderHandle folder(FolderHandle::Use::Read);
+    for (const auto& entry : files) {
+        StoragePlace place;
+        if (!placeForCopy(entry.first, primary, secondary, place)) {
+            return false;
+        }
+        File_platformIndependent file(entry.first, false);
+        file.openBelow(&folder);
+        FileIdentity seen;
+        if (!file.lookForRead(seen)) {
+            reportSourceNotOpened(entry.first);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether something stands under `folder` that the file system keeps there whoever asks (immutable or
+// append-only): no new backup can take that name.
+bool isKeptInPlace(const std::wstring& folder) {
+    platform::EntryLook look;
+    return platform::lookAtEntry(toUtf8(folder), look) && look.kind != platform::EntryKind::None && look.kept;
+}
+
+} // namespace
+
 int BackupJob::makeBackup() {
+    // What can be known to fail the backup is found out before the first file is copied, in the order in
+    // which the steps below and after the copy would meet it. Those steps still check for themselves:
+    // the device may change meanwhile.
+    if (!checkSources(m_fileMap, m_primaryPath, m_secondaryPath)) {
+        return -1;
+    }
+    {
+        // The description as the listed sizes give it; its texts are gone before the copy starts.
+        std::vector<BackupFileEntry> files;
+        if (describeFiles(files) != 0 ||
+            checkReadBack(printBackupDescription(m_info, files), files) != 0) {
+            return -1;
+        }
+    }
+    if (isKeptInPlace(joinPath(backupRoot(), m_backupName))) {
+        reportOldBackupNotRenamed();
+        return -1;
+    }
     const std::wstring backupPath = joinPath(backupRoot(), m_workName);
     if (!Directory_new(backupPath, false).create()) {
         StatusXml::instance().reportFailure({100, L"The backup folder could not be created!"},
@@ -378,30 +481,13 @@
     for (auto entry = m_fileMap.begin(); entry != m_fileMap.end(); ++entry) {
         m_observer->setPosition(index);
         const std::wstring& source = entry->first;
-        // A path of fewer than two components has no separator in its stored form.
-        if (backslashed(source).find(L'\\') == std::wstring::npos) {
-            StatusXml::instance().reportFailure({100, L"Error on creating the map with the file path!"},
-                                                exitCodeMakeBackupFileMapNotCreated);
+        // Worked out again rather than kept from the check: a text less a file for the whole copy.
+        StoragePlace place;
+        if (!placeForCopy(source, m_primaryPath, m_secondaryPath, place)) {
             return -1;
         }
-        std::wstring rest;
-        const wchar_t* storage = nullptr;
-        std::int32_t buffer = 0;
-        if (splitBelow(source, m_primaryPath, rest)) {
-            storage = storageForSoftware;
-            buffer = kPrimaryBuffer;
-        } else if (!m_secondaryPath.empty() && splitBelow(source, m_secondaryPath, rest)) {
-            storage = storageForContent;
-            buffer = kCardBuffer;
-        } else {
-            StatusXml::instance().reportFailure(
-                {100, L"The path to source folder and for secondary sources folder couldn't found on the map "
-                      L"struct!"},
-                exitCodeMakeBackupSourcePathsNotFound);
-            return -1;
-        }
         // The file object creates the folders between the storage folder and the file.
-        const std::wstring destination = shownPath(joinPath(backupPath, storage) + rest);
+        const std::wstring destination = shownPath(joinPath(backupPath, place.storage) + place.rest);
         if (index < static_cast<int>(m_observer->phases().size())) {
             m_observer->phases()[index].primaryText = source;
             m_observer->phases()[index].secondaryText = destination;
@@ -418,7 +504,7 @@
         destinationFile.openBelow(&destinationFolder);
         // The backup lists the file as it was copied: one that changed since it was listed, or while
         // it was copied, is listed at the size its copy has.
-        if (copyFile(sourceFile, destinationFile, buffer, &entry->second) != 0) {
+        if (copyFile(sourceFile, destinationFile, place.buffer, &entry->second) != 0) {
             return -1;
         }
         releasePhaseTexts(*m_observer, index);
@@ -455,17 +541,14 @@
     files.clear();
     files.reserve(m_fileMap.size());
     for (const auto& entry : m_fileMap) {
-        std::wstring rest;
-        BackupFileEntry file;
-        if (splitBelow(entry.first, m_primaryPath, rest)) {
-            file.path = storageForSoftware + rest;
-        } else if (!m_secondaryPath.empty() && splitBelow(entry.first, m_secondaryPath, rest)) {
-            file.path = storageForContent + rest;
-        } else {
+        StoragePlace place;
+        if (!findStoragePlace(entry.first, m_primaryPath, m_secondaryPath, place)) {
             StatusXml::instance().reportFailure({100, L"Error on parsing the sources folder path!"},
                                                 exitCodeMakeBackupSourcePathUnparsable);
             return -1;
         }
+        BackupFileEntry file;
+        file.path = place.storage + place.rest;
         file.size = entry.second;
         files.push_back(file);
     }
@@ -473,6 +556,11 @@
 }
 
 int BackupJob::checkReadBack(const std::string& text, const std::vector<BackupFileEntry>& files) {
+    // A description file above this size is refused before it is parsed, however well its text reads.
+    if (text.size() > kMaxXmlFileBytes) {
+        reportDescriptionNotSaved();
+        return -1;
+    }
     const DescriptionReadBack back = readBackDescription(text, m_info, files);
     if (back.strayFile != std::string::npos) {
         // The stored path's first part is the storage's folder in the backup, the rest the device's.
@@ -576,9 +664,7 @@
 int BackupJob::copyFile(File_platformIndependent& source, File_platformIndependent& destination,
                         std::int32_t bufferSize, std::int64_t* copied) {
     if (!source.openForRead()) {
-        StatusXml::instance().reportFailure({100, L"Could not open the sources file!" + source.path()},
-                                            exitCodeMakeBackupSourceNotOpened,
-                                            {{fileKey, shownPath(source.path())}});
+        reportSourceNotOpened(source.path());
         return -1;
     }
     if (!destination.create()) {
